A file given to render with --list is not always read as the user meant it. If reading breaks off partway, the names read so far are used as if they were the whole list. A folder given as the list counts as an empty one, so inputs on the command line render with no complaint. A UTF-8 byte order mark at the start becomes part of the first name, or turns a leading comment into a name. A list that cannot be read to its end should be refused with the input status and a message naming it, before any song starts, and the mark should be ignored.

InputsOf reads the list with a getline loop and looks at the stream only once, right after opening it. When the loop stops, the function goes straight on to the test for an empty inputs vector. But getline stops for two reasons: the file has ended, or a read has failed. The present code treats both as the end of the list.

The cost shows in a batch. Suppose a list holds 40 names on a network share and the read fails inside line 13. Twelve names are in the vector by then, getline sets the bad bit, the loop ends, and InputsOf returns those twelve. The user gets a folder with twelve videos and no word about the other 28. With the check after the loop, the same list ends in HostError with ExitStatus::Input and the cause "cannot be read past line 12", and InputsOf returns nothing to render.

A folder is the same fault in a form that is easy to hit. On Linux an ifstream opens a folder successfully and only the first read fails, so the `!list` test passes and the loop body never runs. With `--list lists/` alone, the user is told through the Usage error that there is no input, although a list was named. With `a.flac --list lists/`, the vector holds a.flac, the empty test passes as well, and the list is silently ignored.

I could leave folders to the bad bit, since the first read sets it with the usual GNU standard library. I prefer an explicit is_directory test in OpenList. Not every standard library reports a failed file read through the bad bit, and "is a folder, not a list of inputs" tells the user more than "cannot be read". The overload that takes an error_code does not throw, so a missing path simply yields false and then fails at the open, with the text it has today.

What I do not want is a test for a regular file. A list may come from a pipe, for example through process substitution in the shell, and that works today because the stream only reads forward. So OpenList refuses folders and lets every other kind of file through to the open. The is_directory call looks at the file's status and consumes nothing from a pipe.

The third fault is the byte order mark. The loop already removes a trailing '\r', so lists written on Windows are clearly expected, and some editors there also put the three bytes EF BB BF at the start of a UTF-8 file. Take a list whose first line is those bytes followed by "# songs", and whose second line is "intro.flac". Today the first line starts with EF rather than '#', so it is pushed into inputs as a ten-byte file name, and inputs has two entries. As far as I know the batch, it finishes the other songs but ends with a non-zero status, because that first entry fails.

With the mark taken off, the first line is "# songs" and is skipped, and inputs holds intro.flac alone. If the first line is a real name, such as "intro.flac" after the mark, the result is the plain name instead of one that no file on disk has. If the first line is only the mark and a '\r', it becomes empty and is skipped like any blank line.

I strip the mark on the first line only, because that is the one place where it belongs to the encoding. On a later line the same bytes are kept as written, in keeping with the rule that names are not trimmed. A file whose name really begins with those bytes can still be listed on the first line with "./" in front. The line counter that the read error needs also tells which line is the first, so no second flag is required.

The mark and the '\r' are the same kind of thing: bytes of the text file that are no part of a name. I put both into one helper, StripListLine, which runs before the tests for an empty line and for '#'. That order matters for both, since either byte sequence would otherwise hide an empty line, and the mark would hide a comment. The handling of '\r' keeps its meaning, including for a bare "\r".

The check after the loop has to use bad() and not fail(). A normal end of file also sets the fail bit, because the last getline extracts nothing, so testing fail() would refuse every list. A last line without a newline is still delivered by getline and still counts as a name. When a read fails inside a line, getline returns false, so the incomplete name never reaches inputs, and the counter holds just the lines that were delivered. If it is still 0, the cause is plain "cannot be read".

Throwing is better than warning and going on. The present code already treats a list it cannot open as fatal, and a list that breaks off is the same failure found later. RunRender calls InputsOf before it picks any of its branches, so an exception there means that no song has been started. The visible differences are that a folder given as the list ends with the Input status where it gave Usage or was ignored, and that a truncated read now fails.

Tests should pin down a folder as the list, both alone and next to an audio file, and expect status 3 with the folder named. A list with the mark before a comment and one with the mark before a name should render just the songs meant, and a mark on the second line should stay in the name. A list fed through a pipe should keep working, as should a missing list with its present message. A failing read in the middle of a file is harder to provoke, so that case probably needs a special file or a fault-injecting file system.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/cli/batch_render.h"
 #include "host/cli/commands.h"
@@ -37,6 +40,10 @@
 // Shared by --jobs and --segments. Both fields use 0 for "choose for me", which the lower bound of
 // 1 keeps from being typed.
 constexpr NumberRange kJobsRange{1, 1024, false, true};
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It belongs to the
+// encoding of the file and not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Takes plain decimal digits and nothing else. from_chars skips no blanks and accepts no plus
 // sign, and an empty or overflowing text sets the error.
@@ -169,28 +176,65 @@
     output.Commit();
 }
 
+// Opens the file that --list names. An ifstream opens a folder without complaint and only its
+// first read fails, so a folder is refused here. Every other kind of file is let through, since a
+// list may come from a pipe.
+std::ifstream OpenList(const std::filesystem::path& file) {
+    // The error itself is not looked at: a path that is missing or out of reach is no folder as
+    // far as this test goes, and then fails to open.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw HostError(ExitStatus::Input, Subject(file), "is a folder, not a list of inputs");
+    }
+    std::ifstream list(file);
+    if (!list) {
+        throw HostError(ExitStatus::Input, Subject(file), "cannot be read");
+    }
+    return list;
+}
+
+// Takes off a line of the list what belongs to the text file and not to the name: the byte order
+// mark before the first line, and the '\r' that CRLF line ends leave on each line.
+void StripListLine(std::string& line, bool first) {
+    if (first && line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Refuses a list whose reading broke off after `lines` lines. getline returns false at the end of
+// the file and at a failed read alike; only the bad bit tells the two apart.
+void RequireWholeList(const std::ifstream& list, const std::filesystem::path& file,
+                      std::int64_t lines) {
+    if (list.bad()) {
+        throw HostError(ExitStatus::Input, Subject(file),
+                        lines > 0 ? "cannot be read past line " + std::to_string(lines)
+                                  : "cannot be read");
+    }
+}
+
 // The inputs on the command line, then those the list names, one a line;
-// empty lines and lines that start with '#' are skipped.
+// empty lines and lines that start with '#' are skipped. A list that cannot
+// be read to its end is an error, never a shorter list.
 std::vector<std::filesystem::path> InputsOf(const RenderArguments& arguments) {
     std::vector<std::filesystem::path> inputs = arguments.inputs;
     if (arguments.list) {
-        std::ifstream list(*arguments.list);
-        if (!list) {
-            throw HostError(ExitStatus::Input, Subject(*arguments.list), "cannot be read");
-        }
+        std::ifstream list = OpenList(*arguments.list);
+        std::int64_t lines = 0;
         for (std::string line; std::getline(list, line);) {
-            // A list with CRLF line ends leaves a '\r' on each line, which would become part of
-            // the file name. It is removed before the test for empty lines, so a bare "\r" is
-            // skipped too.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+            ++lines;
+            // Done before the tests for an empty line and for '#', so a bare "\r" is skipped and
+            // a comment after a byte order mark is still a comment.
+            StripListLine(line, lines == 1);
             // Blanks are not trimmed: " #x" is taken as a file name. Names are kept as written and
             // not joined to the folder of the list.
             if (!line.empty() && line.front() != '#') {
                 inputs.emplace_back(line);
             }
         }
+        RequireWholeList(list, *arguments.list, lines);
     }
     if (inputs.empty()) {
         throw HostError(ExitStatus::Usage, "render",
@@ -200,7 +244,8 @@
 }
 
 // The segment case is tested first because a child must never start a batch or plan segments
-// again. InputsOf throws on an empty result, so front() is valid in both places.
+// again. InputsOf throws on an empty result, so front() is valid in both places. It also throws on
+// a list it cannot read to the end, so no song is started from part of a list.
 void RunRender(const RenderArguments& arguments) {
     const std::vector<std::filesystem::path> inputs = InputsOf(arguments);
     if (!arguments.segment.empty()) {
